The text that `dump()` writes for the remote channel is meant to be one line of valid JSON, but some values break that. A number that is infinite or not a number comes out as `inf` or `nan`. The decimal mark follows the process locale, so 0.5 can become `0,5`. The characters U+0085, U+2028 and U+2029 go out raw, and some line readers split at them. Non-finite numbers should be written as `null`, the decimal mark should always be a point, and those three characters should be escaped in strings and member names. Finite numbers should keep their present digits.

The channel sends one JSON text per line, so `dump()` has two promises to keep: the text parses as JSON, and the reader sees exactly one line. Both promises hold for ordinary values. They fail in three cases, and in each case the fault lies in how a single number or string is written, not in how the arrays and objects around it are walked.

The first case is a number that the program made and that is not finite. In `dumpTo`, a number without a literal goes through `std::snprintf`, with `%.0f` for whole values below 1e15 and `%.17g` for the rest. Positive infinity equals its own floor, but its magnitude is not below 1e15, so it takes the `%.17g` branch and prints `inf`. A NaN fails the equality test, takes the same branch and prints `nan`, possibly with a sign. JSON has no such tokens, so one bad measurement makes the whole line unreadable, including the members that are fine.

The second case is the locale. `std::snprintf` takes its decimal mark from `LC_NUMERIC`. Under a locale that uses a comma, the array holding 0.5, 42 and -3 is written as `[0,5,42,-3]`. That is worse than a syntax error, because it is valid JSON with four elements instead of three, and the reader has no way to notice. Whether anything in the program calls `setlocale` still has to be checked, but a GUI toolkit or another library can do so on the program's behalf, and the writer should not depend on that.

The third case is in `dumpString`. Every well-formed sequence of non-ASCII bytes is appended as it stands. That includes U+2028 and U+2029, the Unicode line and paragraph separators, and U+0085, the next-line control. JSON allows them raw inside a string, so a parser does not complain. The trouble comes earlier, when a client cuts its input into lines: some common line readers treat these characters as line ends as well as `\n`, and such a client gets two broken halves. The interface comment on `dump()` already says that line breaks inside strings are escaped, so I read this as a gap in the implementation and not as a new rule.

For non-finite numbers I choose `null`. A quoted string such as "Infinity" would make a numeric member change to a type that looks like real text, and throwing from `dump()` would lose a whole event because of one value. `null` says that there is no number, it is what JavaScript's `JSON.stringify` writes for the same values, and `JsonValue` already has a null of its own to read it back into. The cost is that the two infinities and NaN can no longer be told apart, but JSON cannot express that difference as a number anyway.

For the locale I replace `std::snprintf` with `std::to_chars`, which is defined to ignore it. Searching the buffer for a comma and putting a point in its place would be a weaker remedy, since a locale may use another mark, even one of several bytes. `std::to_chars` also offers the shortest form that reads back to the same double, which would turn 0.10000000000000001 into 0.1. That is tempting, but it changes the text of ordinary numbers, and nothing about validity requires it. So I ask for the fixed format with precision 0 and the general format with precision 17, which are specified to give what `%.0f` and `%.17g` give in the C locale.

This means that finite numbers keep their digits. 42.0 still gives 42, 0.1 still gives 0.10000000000000001, and negative zero still gives -0, which is valid JSON. The 40-byte buffer remains ample: a whole number below 1e15 needs at most 16 characters with its sign, and the longest general form with 17 digits, a sign, a point and a three-digit exponent needs 24. The conversion therefore cannot run out of space, and I do not add an error branch that could never be taken.

The number code moves into a helper named `dumpNumber`, next to `dumpString`. For a number without a literal, `dumpTo` then only selects the kind of value and passes it on. The check for a non-empty `literal` stays in front of it, so a number that was read from outside is still written exactly as it was read. A long 64-bit id is therefore not affected, and neither is a literal whose magnitude is too large for a double.

For the separators I compare the sequence that `utf8SequenceLength` has just accepted with the three known byte patterns. Decoding every sequence into a code point would be more general, but only three characters matter here. The comparison uses the accepted length, so a pattern matches only when the whole sequence equals it. Bytes that form no valid sequence never get this far, because they are replaced by U+FFFD first. The position still advances by `length - 1`, whether the sequence is copied or escaped.

As an example, take the letter a, then U+2028, then the letter b. The present code copies the bytes E2 80 A8 between the two letters. The new code writes `"a\u2028b"`, which is the same string to any JSON parser but contains only ASCII. U+0085 becomes `\u0085` in the same way. Neighbours such as U+2027, or an ordinary é, match none of the patterns and are still copied unchanged.

I leave the other C1 controls, U+0080 to U+009F apart from U+0085, as they are. They are valid in JSON and do not normally end a line, so escaping them would change the output without helping any reader. The same restraint applies to the ASCII controls: apart from `\n`, `\r` and `\t`, which keep their short escapes, they keep their four-digit lower-case escape, now built by a small helper that the separators share. With that, `std::snprintf` has no use left here, and `<charconv>` takes the place of `<cstdio>`.

One point to check is the toolchain. The floating-point overloads of `std::to_chars` belong to C++17, but some standard libraries gained them years after the integer ones. The code already relies on `std::variant` and `std::optional`, so the language level is not in doubt, but the oldest supported library probably deserves a look before this goes in.

Tests should pin down that both infinities and NaN give `null`, alone and inside an array, and that the three separators are escaped in a string value and in a member name, with U+2027 left raw as the near miss. Parsing the escaped text should give back the original string. Another test can set a comma locale, where the machine has one, and expect `[0.5,42,-3]` as before. The fuzz target already requires that dumped text parses and dumps to the same text again, and the escaped form should satisfy that, because the second pass escapes the same characters.

@@ -1,19 +1,39 @@
 /*
  * Writes a JsonValue back out as compact one-line JSON, and looks up object members. dumpTo walks
  * the variant recursively and appends to one shared output string. It hands every string and
- * member name to dumpString, which escapes quotes, backslashes and control bytes and lets only
- * well-formed UTF-8 sequences through.
+ * member name to dumpString, which escapes quotes, backslashes, control bytes and the Unicode
+ * line separators, and lets only well-formed UTF-8 sequences through. Numbers that the program
+ * made go to dumpNumber, which writes valid JSON whatever the value and the locale.
  */
 #include "remote/json_value.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/utf8.hpp"
 
 namespace zov::remote {
 
 namespace {
+
+// Appends a backslash, a 'u' and the code as four lower-case hex digits.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code >> shift) & 0xF];
+    }
+}
+
+// The code of the line separator that the well-formed sequence of `length` bytes at `pos` holds,
+// or 0 when it holds any other character. JSON allows these characters raw in a string, but some
+// line readers end a line at them, and the channel carries one value per line.
+unsigned lineSeparatorAt(const std::string& s, std::size_t pos, std::size_t length) {
+    if (s.compare(pos, length, "\xC2\x85") == 0) return 0x0085;      // next line
+    if (s.compare(pos, length, "\xE2\x80\xA8") == 0) return 0x2028;  // line separator
+    if (s.compare(pos, length, "\xE2\x80\xA9") == 0) return 0x2029;  // paragraph separator
+    return 0;
+}
 
 void dumpString(std::string& out, const std::string& s) {
     out += '"';
@@ -28,7 +48,12 @@
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
             } else {
-                out.append(s, pos, length);
+                const unsigned separator = lineSeparatorAt(s, pos, length);
+                if (separator != 0) {
+                    appendUnicodeEscape(out, separator);
+                } else {
+                    out.append(s, pos, length);
+                }
                 pos += length - 1;
             }
             continue;
@@ -51,15 +76,33 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-                    out += buffer;
+                    appendUnicodeEscape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
         }
     }
     out += '"';
+}
+
+// Writes a number that has no literal of its own. std::to_chars ignores the locale, so the decimal
+// mark is always a point.
+void dumpNumber(std::string& out, double n) {
+    // JSON has no token for an infinity or a NaN; null tells the reader that there is no number.
+    if (!std::isfinite(n)) {
+        out += "null";
+        return;
+    }
+    char buffer[40];
+    char* const last = buffer + sizeof buffer;
+    // Whole numbers below 1e15 print without a fraction, so 42.0 gives 42. Others get 17
+    // significant digits, enough to read back the same double, so 0.1 gives
+    // 0.10000000000000001. Both forms always fit the buffer.
+    const bool whole = n == std::floor(n) && std::fabs(n) < 1e15;
+    const std::to_chars_result result =
+        whole ? std::to_chars(buffer, last, n, std::chars_format::fixed, 0)
+              : std::to_chars(buffer, last, n, std::chars_format::general, 17);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -85,16 +128,7 @@
     } else if (isNumber() && !std::get<Number>(value_).literal.empty()) {
         out += std::get<Number>(value_).literal;
     } else if (isNumber()) {
-        const double n = asNumber();
-        char buffer[40];
-        // Whole numbers below 1e15 print without a fraction, so 42.0 gives 42. Others get 17
-        // significant digits, enough to read back the same double, so 0.1 gives
-        // 0.10000000000000001.
-        if (n == std::floor(n) && std::fabs(n) < 1e15)
-            std::snprintf(buffer, sizeof buffer, "%.0f", n);
-        else
-            std::snprintf(buffer, sizeof buffer, "%.17g", n);
-        out += buffer;
+        dumpNumber(out, asNumber());
     } else if (isString()) {
         dumpString(out, asString());
     } else if (isArray()) {
